The launcher takes a profile and a game folder only through the long options --profile and --game-folder, which is tedious for someone who starts it from a terminal. Please accept -p for the profile and -g for the game folder, with the value in the next argument or after an equals sign, just as the long options do. The long options and Qt's own single-dash options must keep working as they do now.

The loop in `parse` knows each of these two options by one spelling, held in the local strings `profileOption` and `gameFolderOption`. Each string is used three times: once in an equality test for the form with the value in the next argument, once in a `startsWith` test with '=' appended, and once for its size, to cut out the value after the '='. An argument such as "-p" passes none of these tests, so it goes on to the code below, where it probably ends as the bad option, as the comment says for a last "--profile".

Adding a second comparison to all four conditions would work, but it would repeat the same pair of spellings in every place. A small struct that holds both spellings and answers the two questions keeps each pair together. `matches` covers the separate value, and `assignedValue` returns the text after '=' or no value at all. The branches keep their order and their treatment of `optionsEnded`, so an argument after "--" is still not read as one of these options.

The main risk is Qt's own options, because "-platform" and "-plugin" begin with "-p" and "-geometry" begins with "-g". For that reason a short form has to be the whole argument or be followed directly by '='. I leave out the attached form "-pNAME" on purpose, since it could not be told apart from those options. With "-platform xcb", `matches` is false, and `assignedValue` finds 'l' and not '=' after "-p", so the argument goes on to the later code as it does today.

Take "-p Survival" as an example. Under the present lines "-p" sets no profile. Under the new ones `parsed.profile` becomes "Survival" and the index moves past the name. "-g=/games/mc" likewise leaves `gameFolder` unset now, and will set it to "/games/mc". "-p=" gives an empty but present name, the same as "--profile=". "-p --help" chooses a profile named "--help", because the next argument is taken whatever it looks like. A last "-g" returns `MissingValue` with "-g" in `badOption` if no bad option came earlier, so the error can name what the user typed. A last "-p" fails the bounds test and should become the bad option, like the long form, so I extend that comment to cover it.

Tests should pin down both short forms with a separate and an assigned value, the last one winning when "-p A --profile=B" mixes the spellings, and "-g" with nothing after it. They should also check that "-platform xcb" and "-geometry 800x600" leave the profile and the folder unset, and that "-- -p" does not choose a profile. `ArgumentAnswers.cpp`, `CommandLine.cpp` and `LauncherApplication.cpp` all call this same `parse`, so they agree on the new spellings without changes of their own. Whether the help text lists the short forms still has to be checked, since that text is probably kept elsewhere.

@@ -23,6 +23,28 @@
 constexpr std::array<std::string_view, 3> qtOptionsWithAssignedValue = {"style", "stylesheet",
                                                                         "qmljsdebugger"};
 
+// One of the launcher's own options that take a value, in its two spellings. A spelling counts
+// only as the whole argument or right before '=', so "-p" and "-g" leave Qt's "-platform" and
+// "-geometry" alone.
+struct ValueOption {
+    QLatin1String longForm;
+    QLatin1String shortForm;
+
+    bool matches(const QString &argument) const {
+        return argument == longForm || argument == shortForm;
+    }
+
+    // The text after '=' in "--profile=NAME" or "-p=NAME"; no value for any other argument.
+    std::optional<QString> assignedValue(const QString &argument) const {
+        for (QLatin1String form : {longForm, shortForm})
+            if (argument.startsWith(form) && argument.mid(form.size()).startsWith(u'='))
+                return argument.mid(form.size() + 1);
+        return std::nullopt;
+    }
+};
+constexpr ValueOption profileOption = {QLatin1String("--profile"), QLatin1String("-p")};
+constexpr ValueOption gameFolderOption = {QLatin1String("--game-folder"), QLatin1String("-g")};
+
 // The match is exact and case-sensitive: "Style" is not "style".
 bool isOneOf(const QString &name, auto &names) {
     const QByteArray latin = name.toLatin1();
@@ -40,24 +62,22 @@
 Parsed parse(const QStringList &arguments) {
     Parsed parsed;
     bool optionsEnded = false;
-    const QString profileOption = QStringLiteral("--profile");
-    const QString gameFolderOption = QStringLiteral("--game-folder");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // A last "--profile" with no name after it fails this test, matches none of the tables
-        // below and so becomes the bad option.
-        if (!optionsEnded && argument == profileOption && i + 1 < arguments.size()) {
+        // A last "--profile" or "-p" with no name after it fails this test, matches none of the
+        // tables below and so becomes the bad option.
+        if (!optionsEnded && profileOption.matches(argument) && i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like: "--profile --help" chooses a
             // profile named "--help".
             parsed.profile = arguments.at(++i);
             continue;
         }
-        if (!optionsEnded && argument.startsWith(profileOption + u'=')) {
+        if (const auto value = profileOption.assignedValue(argument); !optionsEnded && value) {
             // "--profile=" sets an empty name, which differs from no profile given.
-            parsed.profile = argument.mid(profileOption.size() + 1);
+            parsed.profile = value;
             continue;
         }
-        if (!optionsEnded && argument == gameFolderOption) {
+        if (!optionsEnded && gameFolderOption.matches(argument)) {
             if (i + 1 == arguments.size()) {
                 // Nothing follows this argument, so returning here can hide no later --help. If a
                 // bad option came earlier, the loop ends instead and that first error is the one
@@ -69,8 +89,8 @@
             parsed.gameFolder = arguments.at(++i);
             continue;
         }
-        if (!optionsEnded && argument.startsWith(gameFolderOption + u'=')) {
-            parsed.gameFolder = argument.mid(gameFolderOption.size() + 1);
+        if (const auto value = gameFolderOption.assignedValue(argument); !optionsEnded && value) {
+            parsed.gameFolder = value;
             continue;
         }
         if (!optionsEnded && argument == QLatin1String("--play")) {
